The reminder tests open the main window only on a drive with no reminder age stored in advance, so at start the default of 7 days always decides. Nothing checks that an age saved on the drive counts when the program starts again, that 0 keeps the start quiet, or that a selection with no backup at all is marked and offered. Someone who chose 10 days, or no reminders, would notice such a break before we do. Please cover these starts, including turning reminders off in Preferences, along with the matching age calculations.

Three of the tests get their window from `OpenWindow`, which does two jobs at once. It makes a drive with Documents and Photos, one snapshot each, and then sets the reminder clock ahead and creates the `CMainFrame`. Nothing can happen between those two steps, so a test has no moment at which to put a reminder age on the drive before the window reads it.

The consequence is that the default of 7 days decides every start made through this helper. `BackupAge.h` declares `kReminderDaysKey` as the config.ini key for the age and says that 0 turns the reminders off. A program that ignored that key at start and always used 7 would still pass whatever merely calls `OpenWindow`.

The same helper fixes the snapshot count of Photos at 1. The checks on plain values do cover a selection without a backup, because `IsBackupOverdue(QDateTime(), at, 0)` passes an invalid time. The window's list and its offer at start never meet one through this helper, though.

I therefore split the helper. `MakeDrive` makes the two selections and takes the number of Photos snapshots, and `OpenWindowOnDrive` sets the clock and opens the window. `OpenWindow` keeps its name and its parameter and calls one after the other, so the tests that use it still get the same drive and the same clock. It skips the second step when the first has failed, because a `QVERIFY` inside a helper only leaves that helper.

To store an age I considered setting it on the engine of the window under test, just before that window is shown. That would mix two questions, since the constructor has probably filled the list by then with the old age. `StoreReminderDays` instead creates a separate `CMainFrame` that is never shown, calls `SetDriveSetting` on its engine and lets it go out of scope. `DriveSettings.h` promises that the setting is saved at once, so the next window has to read it from the drive, as it would after a real restart.

That hidden window must not ask anything itself. The start-up check runs from the event queue, and no event loop turns between the construction and the destruction of the local object. Its pending work should disappear with it, so no queued answer is used up there.

Opening a second window in the same test has a trap. Assigning `std::make_unique<CMainFrame>()` to `frame_` constructs the new window before it destroys the old one, which would put two engines on one drive. `OpenWindowOnDrive` resets `frame_` first, which does no harm when there is no window yet.

I chose the rows for the stored age so that the default would give the opposite result in each of them. With 10 days stored and the window opened 8 days later, 7 would mark both selections and 10 must not. With 5 days stored and 6 days passed, 7 would stay quiet and 5 must lead to an offer that contains "Documents: 6 days ago". With 0 stored and 8 days passed, nothing may be marked or asked. A program that always used 7 would fail all three rows.

An unexpected question must fail the test and not block it on an open message box. Each row therefore queues a No before the window opens, and `CountSinceClear` then tells whether a question came. In the quiet rows that No is still waiting, so the test takes it with a `MessageBox::Show` call of its own. Otherwise it could answer a box in a later test.

For a selection that was never backed up, `MakeDrive(0)` leaves Photos without a snapshot and the window opens 3 days later. Documents is then well within 7 days, so the one offer has to contain "Photos: never backed up" and must not mention Documents. The list has to show "3 days ago" without a mark for row 0, and "never backed up" with a mark for row 1. I leave out the status bar text for Photos, because `ResourceIds.h` has a separate string for that case and I would be guessing its wording.

The Preferences case starts with 5 stored and 6 days passed. The spin box has to show 5, which proves that the dialog also reads the stored value. Typing 0 and saving has to store 0, unmark both rows and remove the warning sign from the status bar. The test then opens the window again 60 days later on the same drive and expects no question, so the choice has to survive a restart and not just the current session.

In both window tests that involve 0, I check only that the warning sign is absent and not the whole status text. The header says that 0 turns reminders off, but it does not spell out the wording of the status bar in that state. The missing mark is what the setting promises, and it is enough to catch a regression.

The plain functions get matching checks with fixed dates. For an age of 10, exactly 10 days is not overdue and one second more is, the same strict limit that 7 should have. A backup 400 days old is not overdue with an age of 0, whereas the present check for 0 uses only an invalid time. `LastBackupTime` has to return an invalid time for an empty list and for a list holding only the damaged row, as its header comment states. An invalid time is what `IsBackupOverdue` treats as never backed up.

The comment at the top of the file lists what the tests cover, so it has to name the stored ages and the selection without a backup as well. None of this needs a new include, because `SetDriveSetting` and `kReminderDaysKey` come from headers the tests already use. The exact ages stay at a few days plus the 90 seconds the clock already adds, and the 60-day start checks no age text.

@@ -1,8 +1,9 @@
 // Reminders at fixed clocks: each selection's last backup in the list and the
 // status bar, in English and German, the mark past the reminder age, the
 // offer at start to back up what is past it (or, started by the drive's
-// autorun, its one question instead), and the age set in Preferences
-// by the keyboard (stored in config.ini).
+// autorun, its one question instead), the age set in Preferences by the
+// keyboard (stored in config.ini), the stored age at the next start (0: no
+// reminders), and a selection that was never backed up.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -37,8 +38,18 @@
   void nothingIsOfferedWithinTheAge();
   void aBackupRefreshesTheAges();
   void theAgeIsSetInPreferences();
+  void theStoredAgeCountsAtTheNextStart_data();
+  void theStoredAgeCountsAtTheNextStart();
+  void aSelectionNeverBackedUpIsOffered();
+  void remindersAreTurnedOffInPreferences();
 
  private:
+  // Documents, backed up now, and Photos with `photosSnapshots` backups.
+  void MakeDrive(int photosSnapshots);
+  // Stores the reminder age on the drive, as an earlier run of the program.
+  void StoreReminderDays(int days);
+  // Opens the window on the drive made before, `daysLater` days from now.
+  void OpenWindowOnDrive(int daysLater);
   // Two selections backed up now; the window opens `daysLater` days later.
   void OpenWindow(int daysLater);
   QString StatusPane() const;
@@ -54,10 +65,25 @@
   MessageBox::ClearLastText();
 }
 
-void ReminderTest::OpenWindow(int daysLater) {
+void ReminderTest::MakeDrive(int photosSnapshots) {
   drive_ = std::make_unique<TestDrive>();
   QVERIFY(drive_->AddSelection(L"Documents", QStringLiteral("docs"), {QStringLiteral("a.txt")}, 1));
-  QVERIFY(drive_->AddSelection(L"Photos", QStringLiteral("photos"), {QStringLiteral("b.jpg")}, 1));
+  QVERIFY(drive_->AddSelection(L"Photos", QStringLiteral("photos"), {QStringLiteral("b.jpg")},
+                               photosSnapshots));
+}
+
+void ReminderTest::StoreReminderDays(int days) {
+  CMainFrame earlier;  // never shown; gone before its start-up check can run
+  QVERIFY(SetDriveSetting(earlier.Engine(), kReminderDaysKey, days));
+}
+
+void ReminderTest::OpenWindow(int daysLater) {
+  MakeDrive(1);
+  if (!QTest::currentTestFailed()) OpenWindowOnDrive(daysLater);
+}
+
+void ReminderTest::OpenWindowOnDrive(int daysLater) {
+  frame_.reset();  // one window on the drive at a time
   const QDateTime later = QDateTime::currentDateTime().addDays(daysLater).addSecs(90);
   SetReminderClock([later] { return later; });
   frame_ = std::make_unique<CMainFrame>();
@@ -85,11 +111,18 @@
   QVERIFY(IsBackupOverdue(at, at.addDays(7).addSecs(1), 7));
   QVERIFY(IsBackupOverdue(QDateTime(), at, 7));
   QVERIFY(!IsBackupOverdue(QDateTime(), at, 0));  // reminders off
+  QVERIFY(!IsBackupOverdue(at, at.addDays(400), 0));
+  // An age other than the default, to the second.
+  QVERIFY(!IsBackupOverdue(at, at.addDays(10), 10));
+  QVERIFY(IsBackupOverdue(at, at.addDays(10).addSecs(1), 10));
 
   // The newest readable snapshot counts; a damaged newest one is passed over.
   QCOMPARE(LastBackupTime({L"Tue Dec  1 08:20:52 2026", L"Fri Dec  4 09:00:00 2026",
                            L"Damaged snapshot - cannot be read"}),
            QDateTime(QDate(2026, 12, 4), QTime(9, 0)));
+  // None that can be read: the same as never backed up.
+  QVERIFY(!LastBackupTime({}).isValid());
+  QVERIFY(!LastBackupTime({L"Damaged snapshot - cannot be read"}).isValid());
 }
 
 void ReminderTest::listAndStatusBarShowTheAge_data() {
@@ -181,6 +214,55 @@
   QCOMPARE(StatusPane(), QStringLiteral("Documents: last backup 3 days ago"));
 }
 
+void ReminderTest::theStoredAgeCountsAtTheNextStart_data() {
+  QTest::addColumn<int>("reminderDays");
+  QTest::addColumn<int>("daysLater");
+  QTest::addColumn<bool>("overdue");
+  // The default of 7 days would decide each of these the other way.
+  QTest::newRow("a longer age") << 10 << 8 << false;
+  QTest::newRow("a shorter age") << 5 << 6 << true;
+  QTest::newRow("reminders off") << 0 << 8 << false;
+}
+
+void ReminderTest::theStoredAgeCountsAtTheNextStart() {
+  QFETCH(int, reminderDays);
+  QFETCH(int, daysLater);
+  QFETCH(bool, overdue);
+  MakeDrive(1);
+  StoreReminderDays(reminderDays);
+  if (QTest::currentTestFailed()) return;
+  // Queued in every row: an offer not expected fails below rather than blocks.
+  MessageBox::SetNextAnswer(QMessageBox::No);
+  OpenWindowOnDrive(daysLater);
+  QCOMPARE(MessageBox::CountSinceClear(), overdue ? 1 : 0);
+  if (overdue) {
+    QVERIFY(MessageBox::LastText().contains(
+        QStringLiteral("Documents: %1 days ago").arg(daysLater)));
+  } else {
+    // The answer is still waiting; it must not reach a later test.
+    QCOMPARE(MessageBox::Show(nullptr, QString()), QMessageBox::No);
+  }
+  QCOMPARE(frame_->SelectionView()->IsOverdue(0), overdue);
+  QCOMPARE(frame_->SelectionView()->IsOverdue(1), overdue);
+  QCOMPARE(StatusPane().startsWith(QStringLiteral("\u26a0")), overdue);
+}
+
+// Never backed up is past any age; the offer leaves out what is within it.
+void ReminderTest::aSelectionNeverBackedUpIsOffered() {
+  MakeDrive(0);
+  if (QTest::currentTestFailed()) return;
+  MessageBox::SetNextAnswer(QMessageBox::No);  // the offer at start
+  OpenWindowOnDrive(3);
+  QCOMPARE(MessageBox::CountSinceClear(), 1);
+  QVERIFY(MessageBox::LastText().contains(QStringLiteral("Photos: never backed up")));
+  QVERIFY(!MessageBox::LastText().contains(QStringLiteral("Documents")));
+  CMarrowbyView* list = frame_->SelectionView();
+  QCOMPARE(list->BackupAge(0), QStringLiteral("3 days ago"));
+  QVERIFY(!list->IsOverdue(0));
+  QCOMPARE(list->BackupAge(1), QStringLiteral("never backed up"));
+  QVERIFY(list->IsOverdue(1));
+}
+
 // The list and the status bar are read again when a backup ends, for every
 // selection, not only at the minute's refresh.
 void ReminderTest::aBackupRefreshesTheAges() {
@@ -242,5 +324,40 @@
   QCOMPARE(StatusPane(), QStringLiteral("Documents: last backup 8 days ago"));
 }
 
+void ReminderTest::remindersAreTurnedOffInPreferences() {
+  MakeDrive(1);
+  StoreReminderDays(5);
+  if (QTest::currentTestFailed()) return;
+  MessageBox::SetNextAnswer(QMessageBox::No);  // the offer at start
+  OpenWindowOnDrive(6);
+  QVERIFY(frame_->SelectionView()->IsOverdue(0));
+
+  bool saved = false;
+  OnNextModal<QDialog>([&saved](QDialog* dialog) {
+    auto* days = dialog->findChild<QSpinBox*>(QStringLiteral("reminderDaysSpinBox"));
+    QCOMPARE(days->value(), 5);  // the stored age, not the default
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(days, Qt::Key_0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
+                      Qt::LeftButton);
+    saved = true;
+  });
+  QTest::keyClick(frame_.get(), Qt::Key_P, Qt::ControlModifier);
+  QVERIFY(saved);
+  QCOMPARE(GetDriveSetting(frame_->Engine(), kReminderDaysKey, -1), 0);
+  QVERIFY(!frame_->SelectionView()->IsOverdue(0));
+  QVERIFY(!frame_->SelectionView()->IsOverdue(1));
+  QVERIFY(!StatusPane().contains(QStringLiteral("\u26a0")));
+
+  // Long after, the next start on this drive asks nothing.
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::No);
+  OpenWindowOnDrive(60);
+  QCOMPARE(MessageBox::CountSinceClear(), 0);
+  QCOMPARE(MessageBox::Show(nullptr, QString()), QMessageBox::No);
+  QVERIFY(!frame_->SelectionView()->IsOverdue(0));
+}
+
 QTEST_MAIN(ReminderTest)
 #include "ReminderTest.moc"
